The harness test for exit statuses and terminating signals spells out the wait-and-check sequence that the shared exit helpers already provide. Its separate case of a signal sent from outside is also skipped when an earlier wait fails. Use the helpers and let that case run independently, keeping each check.

The test handles three sessions, `exits`, `killed` and `signalled`, and repeats the same sequence for each. It calls `wait_for_exit`, asserts on `ended` with its message, then expects `exited_with` or `killed_by` with `to_string` of the status as the message. The variable `ended` is declared for the first session and reassigned for the other two, which ties together cases that have nothing else in common. `e2e::expect_exit` and `e2e::expect_killed` already perform this sequence with the same assertions and messages, and the hang-up test already uses `expect_killed`.

I call these helpers rather than write another one here. The deadline also stays the same, because the helpers default to the `default_deadline` that `wait_for_exit` uses. Each call needs `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise continue after a timed-out wait. The comment explaining this now sits in the hang-up test, so I move it to the first use, where a reader meets the macro first.

The helpers have one cost: a wrong status is reported at a line in the helper, not at the line for the particular session. Two `expect_killed` calls in one test would then be hard to tell apart. I therefore give `signalled` its own test, whose name identifies the failure. The remaining test keeps its name and holds one `expect_exit` and one `expect_killed`, which differ in the failed expression.

If the first shell ended with 4 instead of 3, the present `exited_with(3)` expectation fails and prints the actual status; `expect_exit(exits, 3)` fails with the same status text. If the wait for `exits` times out, the present test returns before `signalled` is even started. With the split, the `SIGUSR1` case still runs and gives its own result. The checks to preserve are exit code 3, death by `SIGTERM` from the shell itself, and death by `SIGUSR1` sent through the session.

@@ -166,17 +166,17 @@
 
 TEST(harness, exit_status_and_terminating_signal_are_reported) {
   e2e::Session exits(shell("exit 3"));
-  auto ended = exits.wait_for_exit();
-  ASSERT_TRUE(ended) << ended.message;
-  EXPECT_TRUE(exits.exit_status()->exited_with(3)) << e2e::to_string(*exits.exit_status());
+  // A fatal failure inside a helper returns only from the helper; the macro ends the test as
+  // well.
+  ASSERT_NO_FATAL_FAILURE(e2e::expect_exit(exits, 3));
 
   // $$ is the shell's own process id, so the child itself dies of the signal instead of returning
   // a status.
   e2e::Session killed(shell("kill -TERM $$"));
-  ended = killed.wait_for_exit();
-  ASSERT_TRUE(ended) << ended.message;
-  EXPECT_TRUE(killed.exit_status()->killed_by(SIGTERM)) << e2e::to_string(*killed.exit_status());
-
+  ASSERT_NO_FATAL_FAILURE(e2e::expect_killed(killed, SIGTERM));
+}
+
+TEST(harness, a_signal_sent_to_the_program_ends_it) {
   e2e::Session signalled(shell_then_wait("printf ready"));
   auto ready = signalled.wait_for_text(1, 1, "ready");
   ASSERT_TRUE(ready) << ready.message;
@@ -184,10 +184,7 @@
   // Whether the shell or the sleep that replaces it receives the signal does not matter: neither
   // handles SIGUSR1, so the default action ends the process.
   signalled.send_signal(SIGUSR1);
-  ended = signalled.wait_for_exit();
-  ASSERT_TRUE(ended) << ended.message;
-  EXPECT_TRUE(signalled.exit_status()->killed_by(SIGUSR1))
-      << e2e::to_string(*signalled.exit_status());
+  ASSERT_NO_FATAL_FAILURE(e2e::expect_killed(signalled, SIGUSR1));
 }
 
 TEST(harness, output_written_just_before_the_end_is_not_lost) {
@@ -344,8 +341,6 @@
   auto ready = session.wait_for_text(1, 1, "ready");
   ASSERT_TRUE(ready) << ready.message;
   session.hang_up();
-  // A fatal failure inside a helper returns only from the helper; the macro ends this test as
-  // well.
   ASSERT_NO_FATAL_FAILURE(e2e::expect_killed(session, SIGHUP));
 }
 
